Two streamer runs of the same movie can end up on one slot of the position file: both open it before either has noted a position, or every slot is taken when the second run opens it. From then on they overwrite each other's record for as long as both run, so the fetcher learns of one reader where there are two, and the first run to close clears the other's record. A run that finds another run's fresh record in its slot should move to a free slot when there is one, and closing should leave another run's record alone.

The slot is chosen once, in `read_pos_open`, from what the file holds at that moment. The loop starts at the process id modulo `READ_POS_SLOTS` and remembers the first slot with a fresh record of this process and the first slot that is free or stale. If it finds neither, it settles for the home slot, and the present comment says outright that this slot is shared with another run. The lines after the scan set `w->slot` and `w->last.pid` and return, so opening leaves no record in the chosen slot.

That gives two ways to end up sharing. The first is a full table, where the ninth run doubles up on its home slot. The second needs only two runs: if both open before either has noted anything, the slot still looks free to the second one. The process ids need only agree modulo 8, or the two scans need only reach the same first free slot.

Take process ids 1001 and 1009, which both have home slot 1, and an empty file. Both open and both get slot 1. Run 1001 notes offset 4000 at tick 10000, then run 1009 notes offset 900000 at tick 10050. Under the present lines the second note goes straight to `write_record` and replaces the first record, so a fetcher that asks now gets 900000 and not 4000. When run 1001 notes again it erases 900000 in turn, and the two keep alternating.

Closing makes it worse. `read_pos_close` writes zeros over `w->slot` without looking at what is there. If run 1009 ends while the record in slot 1 is the one of 1001, the position of a run that is still reading disappears until that run writes again. The fetcher uses these offsets to decide what to fetch for readers, so a missing one can leave a far seek waiting.

The natural moment to notice the sharing is just before a record is written. If the slot holds a fresh record with another process id, someone else is using it. I read the table there, and in that case I search for a slot by the same rule as at open. With the example, run 1009 at tick 10050 finds the record of 1001 in slot 1, and its age of 50 ms is below `READ_POS_FRESH_MS`, which is 3000. The scan passes slot 1, finds slot 2 free, and the record goes to octet 64. The fetcher then finds both 4000 and 900000.

I considered writing a record already at open to reserve the slot. That would narrow the race but not close it, because two processes can still read the table before either writes, and it would do nothing for a full table. It would also publish an offset that nobody has noted yet. A flag in the writer saying that the slot is shared does not work either: a run that took a free slot cannot know at open that another run is about to take the same one. The file itself is the only reliable witness.

The rule also settles simultaneous writes. One slot holds one record, so after a collision the run whose record survived sees its own process id and stays, while the overwritten run sees a foreign one and moves. They do not both leave and meet again elsewhere by design. If two displaced runs pick the same free slot at once, the same thing happens there at the next write. A foreign tick slightly later than our `now_ms` wraps in the unsigned subtraction and looks stale, so we overwrite it once, and the other run then moves.

When no slot is free, the run must stay where it is. For that reason `pick_slot` returns -1 for a full table instead of the home slot, and each caller decides. Opening falls back to the process id modulo the slots, as today. A run that is already writing keeps its current slot, which need not be its home slot; jumping home would only disturb a different run. Suppose ids 8 to 15 fill the table and run 16 opens on slot 0. Nothing changes until, say, run 11 closes and slot 3 is cleared. Then whichever of 8 and 16 next finds the other's record in slot 0 takes slot 3.

For closing, I clear the slot unless it holds a well-formed record of another process id. I do not test freshness there, because `read_pos_close` receives no time and I do not want it to take its own clock when the other functions are handed theirs. The consequence is that a stale record of an ended run can stay in a slot that this run took but did not write to. That is harmless, since the scan and the fetcher's side both treat a stale record as nothing.

Failed or short reads need a defined result. A slot that the read does not fully cover counts as holding no record, which is how the present scan treats it. Before a note this means the run keeps its slot and writes, as it does now. On closing it means the zeros are written, also as now. The read goes through the handle the writer already holds, which `read_pos_open` reads from today, so the access it needs is there.

The test for a slot in use now exists twice, in the scan and in `read_pos_fresh`, once in positive and once in negated form. With the check before a note it would exist a third time. I want one definition, because a writer and a fetcher that disagree about what counts as used would bring the same fault back. So the table read, the record of a slot and the used test become small helpers, and `read_pos_fresh` uses them with the same conditions: coverage, magic and process id, then age. Its results for a given file do not change.

The cost is one extra read of 256 octets per record written, and one at close. A run rewrites its record about every `READ_POS_EVERY_MS`, plus when it starts to wait, so this is small. The record layout and the file size stay as they are, so a fetcher that is already running can read the result. The signatures stay too, and `cinema/reader.cpp` keeps calling open, note and close as it does.

A test should open two writers with ids 1001 and 1009 before either notes, note once with each, and expect both offsets from `read_pos_fresh`. It should then close one and expect the other's offset to remain. A second case fills all eight slots, opens a ninth run, and checks that it stays on the home slot while the table is full and moves once another run has closed. A third makes two runs share a slot in a full table and closes the one whose record was overwritten, expecting the surviving record to be untouched.

@@ -16,6 +16,57 @@
     // Unsigned subtraction keeps this right across a tick wraparound: tick 4294967000 and now 100
     // give 396, which is fresh.
     return uint32_t(now_ms - r.tick_ms) < uint32_t(READ_POS_FRESH_MS);
+}
+
+// All slots of a position file as one read found them.
+struct slot_table {
+    uint8_t octets[READ_POS_FILE];
+    long have; // the octets read, negative when the read failed
+};
+
+void read_slots(os_file *f, slot_table *t) {
+    t->have = file_pread(f, t->octets, sizeof t->octets, 0);
+}
+
+// The record in slot i, of any age. A slot the read did not fully cover holds none.
+bool slot_record(const slot_table &t, int i, read_pos *r) {
+    return t.have >= long((i + 1) * READ_POS_RECORD) &&
+           read_pos_decode(t.octets + i * READ_POS_RECORD, r);
+}
+
+// Whether a run is using slot i: it holds a fresh record, which goes to r.
+bool slot_used(const slot_table &t, int i, uint32_t now_ms, read_pos *r) {
+    return slot_record(t, i, r) && fresh(*r, now_ms);
+}
+
+// The slot for process pid: the one with its own fresh record, else the first free or stale
+// one, else -1 when other runs use them all.
+int pick_slot(const slot_table &t, uint32_t pid, uint32_t now_ms) {
+    int free_one = -1;
+    // The scan starts at pid modulo the slots: pid 1234 checks slots 2, 3, …, 7, 0, 1.
+    const int home = int(pid % READ_POS_SLOTS);
+    for (int k = 0; k < READ_POS_SLOTS; k++) {
+        const int i = (home + k) % READ_POS_SLOTS;
+        read_pos r;
+        if (!slot_used(t, i, now_ms, &r)) {
+            if (free_one < 0) free_one = i;
+        } else if (r.pid == pid) {
+            return i;
+        }
+    }
+    return free_one;
+}
+
+// Two runs share a slot when both opened the file before either wrote, or when all slots were
+// taken. The one that finds the other's fresh record in its slot moves to a free slot; with
+// none free it stays, and looks again before its next write.
+void leave_shared_slot(read_pos_writer *w, uint32_t now_ms) {
+    slot_table t;
+    read_slots(&w->f, &t);
+    read_pos r;
+    if (!slot_used(t, w->slot, now_ms, &r) || r.pid == w->last.pid) return;
+    const int other = pick_slot(t, w->last.pid, now_ms);
+    if (other >= 0) w->slot = other;
 }
 
 void write_record(read_pos_writer *w) {
@@ -68,23 +119,12 @@
     // Growing a short file to READ_POS_FILE lets every slot be read and written; a longer file is
     // left as it is.
     if (file_size(&w->f, &have) && have < READ_POS_FILE) file_set_size(&w->f, READ_POS_FILE);
-    uint8_t all[READ_POS_FILE] = {0};
-    long n = file_pread(&w->f, all, sizeof all, 0);
-    int mine = -1, free_one = -1;
-    // The scan starts at pid modulo the slots: pid 1234 checks slots 2, 3, …, 7, 0, 1.
-    const int home = int(pid % READ_POS_SLOTS);
-    for (int k = 0; k < READ_POS_SLOTS; k++) {
-        const int i = (home + k) % READ_POS_SLOTS;
-        read_pos r;
-        // A slot the read did not fully cover counts as free.
-        const bool used = n >= long((i + 1) * READ_POS_RECORD) &&
-                          read_pos_decode(all + i * READ_POS_RECORD, &r) && fresh(r, now_ms);
-        if (used && r.pid == pid && mine < 0) mine = i;
-        if (!used && free_one < 0) free_one = i;
-    }
-    // This process's own fresh slot wins, then the first free or stale one, else the home slot,
-    // shared with another run.
-    w->slot = mine >= 0 ? mine : free_one >= 0 ? free_one : home;
+    slot_table t;
+    read_slots(&w->f, &t);
+    const int slot = pick_slot(t, pid, now_ms);
+    // With every slot in use the run starts on its home slot, shared with another run until a
+    // slot comes free.
+    w->slot = slot >= 0 ? slot : int(pid % READ_POS_SLOTS);
     w->last.pid = pid;
     return true;
 }
@@ -103,13 +143,19 @@
     w->last.flags = flags;
     w->last.offset = offset;
     w->last.size = size;
+    leave_shared_slot(w, now_ms);
     write_record(w);
 }
 
 void read_pos_close(read_pos_writer *w) {
     if (w->slot < 0) return;
     static const uint8_t zero[READ_POS_RECORD] = {0};
-    file_pwrite(&w->f, zero, sizeof zero, uint64_t(w->slot) * READ_POS_RECORD);
+    slot_table t;
+    read_slots(&w->f, &t);
+    read_pos r;
+    // The record of another run in a shared slot is left alone: that run may still be reading.
+    if (!slot_record(t, w->slot, &r) || r.pid == w->last.pid)
+        file_pwrite(&w->f, zero, sizeof zero, uint64_t(w->slot) * READ_POS_RECORD);
     file_close(&w->f);
     w->slot = -1;
 }
@@ -119,16 +165,14 @@
     os_file f;
     if (size == 0 || !read_pos_path(cid, path, sizeof path) || !file_open_regular(path, &f))
         return 0;
-    uint8_t all[READ_POS_FILE];
-    long n = file_pread(&f, all, sizeof all, 0);
+    slot_table t;
+    read_slots(&f, &t);
     file_close(&f);
     int count = 0;
     for (int pass = 0; pass < 2; pass++) // the waiting ones first
         for (int i = 0; i < READ_POS_SLOTS && count < cap; i++) {
             read_pos r;
-            if (n < long((i + 1) * READ_POS_RECORD) ||
-                !read_pos_decode(all + i * READ_POS_RECORD, &r) || !fresh(r, now_ms))
-                continue;
+            if (!slot_used(t, i, now_ms, &r)) continue;
             // Pass 0 takes only waiting records and pass 1 the rest, so waiting offsets come
             // first.
             if (((r.flags & READ_POS_WAITING) != 0) != (pass == 0)) continue;
